In the layer copy window, a voice button can hold keyboard focus, and Space makes it look pressed, yet nothing is copied. Space should do what a double-click does: copy to the focused voice, and also close the window when Shift is held at the press. One press must give at most one copy, however long the key is held. A Space press that began before the voice had focus must not copy. After a copy that leaves the window open, focus should move from the copied voice to the next available one. Mouse behaviour stays as it is.

The opening comment of the file gives one way from a button to choose(), namely the double-click. The button class derives from Fl_Button, and every event other than the mouse ones goes through the default branch to Fl_Button::handle. That includes FL_KEYBOARD and the focus events, so a voice takes keyboard focus like any FLTK button.

This is where the defect lies. With focus on VOICE 2, a plain Space goes to Fl_Button, which draws the button pressed for a moment and runs the widget's callback. The class works by overriding handle() and probably has no callback of its own, so choose() is not reached and pxk->copy does not run. The user sees a button respond and gets no copy. Shift+Space does not even produce the visual response, because Fl_Button ignores Space combined with a modifier.

The smallest remedy would be a callback that calls choose(), leaving the key to Fl_Button. That fails in two ways. Shift+Space would still be ignored, so the keyboard would have no counterpart to copying and closing. The callback would also run on the key press, and that is unsafe here because of what choose() does to the focus.

After a copy without closing, choose() deactivates the button. FLTK takes focus away from a deactivated widget and gives it to another one in the window that accepts it. If Space is still down, the next auto-repeat arrives as a further FL_KEYBOARD on that other voice. Holding the key a little too long would then overwrite one layer after another with the source. A copy on the press is therefore out, and I let the press only arm the button and do the copy on FL_KEYUP.

Three states per button are enough. Without a press in progress, Space arms the button and draws it pressed with value(1). While it is armed, repeats are accepted but change nothing. On the release, the button returns to its idle state first, and choose() is called afterwards, because choose() may hide the window or move the focus, and the button should be settled by then.

The third state covers a Space that was already down when the voice received focus. The likely case is a user who opens this window by pressing Space on some control elsewhere: the window appears, a voice gets focus, and the repeats and the release of that same key land on it. Arming on such a repeat would copy to a layer nobody chose. On FL_FOCUS the button therefore asks Fl::get_key(' ') for the actual key state and, if the key is down, ignores Space until it has been released. The check belongs to the focus event rather than to open(), since a release delivered to the previous window could leave a flag set in open() standing for too long.

FL_UNFOCUS ends a press in progress. A user who holds Space on VOICE 2 and moves away with an arrow key cancels the copy, and the release on the newly focused voice finds nothing armed there. Both focus events still go on to Fl_Button::handle, so the focus outline and the acceptance of focus remain FLTK's business.

I read Shift at the press and keep it until the release. People often let go of the modifier slightly before the main key, and reading it at the release would then leave the window open at random. Ctrl, Alt and Meta with Space are still handed to Fl_Button::handle, as are all other keys, so navigation in the window is not disturbed.

The focus after a copy needs attention as well. If choose() only deactivates the button, FLTK picks the first voice that accepts focus, so copying to VOICE 3 sends the user back to VOICE 1. I have choose() offer focus to the following voices in turn, wrapping round after the fourth, before it deactivates the copied one. take_focus() refuses inactive widgets, so the source layer and layers already copied to are skipped. This happens only if the copied button holds the focus; when no voice is left, FLTK deals with it as before.

Take source layer 0 with focus on VOICE 2. Today, Space followed by its release makes no copy and leaves VOICE 2 active. With the new handling, the press arms the button, the release calls choose(1, false), the device gets a copy from 0 to 1, VOICE 2 goes inactive and VOICE 3 has the focus. With Shift held at the press, the call is choose(1, true) and the window hides.

Now take the same start with Space held through several repeats. The first FL_KEYBOARD arms VOICE 2, the later ones return 1 without effect, and the single FL_KEYUP gives exactly one copy. VOICE 3 receives focus while the key is up, so it is ready for a deliberate press of its own.

A test should send FL_FOCUS, FL_KEYBOARD and FL_KEYUP to a target with the key set to Space, and check that there is no copy before the release and one after it. It should also cover repeated FL_KEYBOARD events, an FL_UNFOCUS between press and release, Shift at the press only, and the focus moving on. The case of a key already down depends on the real keyboard state and probably needs a manual check. The mouse branches are left alone, so double-click tests should keep their results, and no signature changes for callers of target() or choose().

@@ -1,9 +1,10 @@
 /*
  * Builds the window once with four target buttons and reuses it: open() records the kind and
  * source layer, resets the buttons and shows the window, and choose() later hands those stored
- * values to the device's copy. A double-click reaches choose() through a button class that
- * swallows the plain mouse events. The window owns the group and the buttons, so the raw pointers
- * kept here last as long as it does.
+ * values to the device's copy. A double-click, or Space pressed and released on the focused voice,
+ * reaches choose() through a button class that swallows the plain mouse events and follows the
+ * key itself. The window owns the group and the buttons, so the raw pointers kept here last as
+ * long as it does.
  */
 #include "ui/Layer_Copy_Dialog.h"
 
@@ -38,7 +39,9 @@
 
 constexpr const char* voice_labels[] = {"VOICE 1", "VOICE 2", "VOICE 3", "VOICE 4"};
 
-// A target voice: a single click does nothing, a double-click copies.
+// A target voice: a single click does nothing, a double-click copies. With keyboard focus, Space
+// copies when it is released; Shift held at the press closes the window as it does for a
+// double-click.
 class Voice_Button : public Fl_Button {
  public:
   Voice_Button(int x, int y, int w, int h, const char* label, Layer_Copy_Dialog* dialog, int layer)
@@ -54,14 +57,58 @@
       case FL_DRAG:
       case FL_RELEASE:
         return 1;
+      case FL_FOCUS:
+        // Space can be down already, from the press that opened the window or one begun on another
+        // voice. Its repeats and its release don't count here.
+        end_press();
+        if (Fl::get_key(' ')) press_ = Press::foreign;
+        return Fl_Button::handle(event);
+      case FL_UNFOCUS:
+        end_press();
+        return Fl_Button::handle(event);
+      case FL_KEYBOARD:
+        return press_key() ? 1 : Fl_Button::handle(event);
+      case FL_KEYUP:
+        return release_key() ? 1 : Fl_Button::handle(event);
       default:
         return Fl_Button::handle(event);
     }
   }
 
  private:
+  // What a Space that is down means to this voice: foreign is a press begun before it had focus.
+  enum class Press { none, armed, foreign };
+
+  // Arms the copy on Space, with or without Shift; repeats of the held key change nothing.
+  bool press_key() {
+    if (Fl::event_key() != ' ' || Fl::event_state(FL_CTRL | FL_ALT | FL_META)) return false;
+    if (press_ == Press::none) {
+      press_ = Press::armed;
+      close_ = Fl::event_state(FL_SHIFT) != 0;
+      value(1);
+    }
+    return true;
+  }
+
+  // The copy waits for the release: choose() moves the focus on, and the repeats of a held Space
+  // would copy to the next voices as well.
+  bool release_key() {
+    if (Fl::event_key() != ' ') return false;
+    const bool copies = press_ == Press::armed;
+    end_press();
+    if (copies) dialog_->choose(layer_, close_);
+    return copies;
+  }
+
+  void end_press() {
+    press_ = Press::none;
+    value(0);
+  }
+
   Layer_Copy_Dialog* dialog_;
   int layer_;
+  Press press_ = Press::none;
+  bool close_ = false;  // Shift was down when the press was armed
 };
 
 constexpr int button_x = 15, button_y = 35, button_w = 70, button_h = 30, button_step = 77;
@@ -110,8 +157,15 @@
   // already copied to, also for calls that don't come from a click.
   if (!b || !b->active() || !pxk || !pxk->edit_buffer) return;
   pxk->copy(kind_, source_, layer);
-  if (close)
+  if (close) {
     window_->hide();
-  else
-    b->deactivate();
+    return;
+  }
+  // Keyboard focus goes on to the next voice that can still take the copy. FLTK alone would give
+  // it to the first one.
+  if (Fl::focus() == b) {
+    for (int i = 1; i < 4; ++i)
+      if (target((layer + i) % 4)->take_focus()) break;
+  }
+  b->deactivate();
 }
